`velmpack test` and `velmpack check` print a line for every sound file, so in a long run the few failures are easy to miss. Add `-q`/`--quiet` to these two commands. With it, a sound file gets no line of its own, while failed files, the final `N ok, M failed` count and the exit status stay as they are. Output without the option must not change. Document it in the general help and in the help of both commands. Other commands must go on refusing it as an unknown option; `--quiet=VALUE` is refused everywhere as taking no value.

`print_check` writes one line per `FileCheck` in both cases: the "ok, N bytes" form when `c.ok` is set and the "error: REASON" form otherwise. Then it adds to the `Tally` and flushes. Both `test` and `check` describe their output in these terms, so I take them to share this function. Nothing in it lets the user ask for the failures alone, and someone checking many files has to filter the output by hand.

Filtering outside the program is a poor substitute. A pipeline through grep normally returns grep's exit status, and the status of 1 that both help texts promise on failure is the part a script needs. The program already knows which files failed, so leaving out the sound ones belongs in `print_check`.

Take two files, a sound `a` of 450,000 bytes and a damaged `b`. At present `velmpack test a b` prints "a: ok, 450000 bytes", then "b: error: " with the reason, then "1 ok, 1 failed". With `-q` the first line goes and the other two stay. The tally is still updated for `a`, because the increment sits outside the branch that prints, so the count and the exit status cannot drift from a run without the option.

The harder question is how the setting gets from `main` to `print_check`. The `run` pointer in `Command` takes only the operands. Widening its signature would make every command accept a parameter that only two of them read. I prefer a small file-level `run_options`, which `main` sets just before it calls `run`. The program handles one command line per process, so there is no second caller to confuse. The cost is a global, but its scope is this file and it has one writer.

Which commands accept the option should be a property of their table row. I add `takes_quiet` to `Command` with a default of false, so only the rows of `test` and `check` have to mention it. The general help collects the names of the commands that accept it from the same table, and `command_help` shows the option line only where the field is true. If another command later accepts the option, its row is enough to keep the help right.

Parsing needs care because options may stand anywhere, even before the command name. `parse_command_line` therefore cannot decide whether `-q` is allowed; only `main` knows the command. The parser keeps the option as it was typed in `cl.quiet`, and `main` turns it into a refusal if there is no command or the command does not accept it. The wording is the one an unknown option gets today, so `velmpack pack -q x y` still answers "pack: unknown option '-q'".

Keeping the typed form matters for long options, since they may be abbreviated. Today `pack --qui` is refused with "unknown option '--qui'", and the message should go on quoting what the user wrote. `getopt_long` returns 'q' for both spellings, so I pass it an index that it sets only for a long option. With that index set, the text comes from `argv[optind - 1]`; otherwise it is "-q". Testing the previous argument for a leading "--" would be unreliable in a cluster such as `-qh`, where `optind` has not yet moved past the element.

`CommandLine::error` is documented as the first element refused, and that should stay true. For `pack -q -x` the first refusal is `-q`, although the parser has already stored an error for `-x` by the time `main` looks at the command. For `pack -x -q` it is `-x`. So the parser records the quiet option only while `cl.error` is still empty, and `main` lets a recorded one that is not accepted replace whatever error came later. Both orders then give the same message as at present.

The `main` check has to stand before the test of `cl.error`, so that a refused `-q` still wins over `--help`, as any refused option does. For `test` and `check`, `--help` combined with `-q` simply prints the help. `velmpack -q` without a command is refused as an unknown option, as it is now.

One message does change for the commands without the option. `pack --quiet=x` currently falls into the last branch and reports "unknown option '--quiet=x'". Once the name is in `LONG_OPTIONS`, `getopt_long` leaves 'q' in `optopt`, and the branch that handles `--help=x` applies, giving "option '--quiet' takes no value". That branch chooses between only two names today, so it needs the third; otherwise the text would be wrong for `test` as well. Both messages are usage errors, so I accept the difference.

There is a small consequence for early stopping. The flush after each line lets a long run end when standard output can no longer be written. With the option, a sound file writes nothing, so its flush has nothing new to fail on, and a lost reader is noticed only at the next failed file or at the summary. I keep the flush unconditional: it costs little, and it still reports an error that has already occurred.

Tests should pin the output of `test` on a sound and a damaged file with and without `-q`, including the count and the status, and do the same for `check`. A run in which every file is sound should print just the count. On the parsing side, I would cover `-q` before the command name, an abbreviated `--qui`, the refusals for `pack -q -x` and `pack -x -q`, and `test --quiet=x`. Any test that compares complete help texts has to expect the new lines; the other commands' own help does not change.

@@ -41,7 +41,15 @@
     int min_operands;
     int max_operands;           // -1: no limit
     int (*run)(const std::vector<std::string>& operands);
+    bool takes_quiet = false;   // accepts --quiet; other commands refuse it as unknown
 };
+
+// What the command line's options ask of the command that runs.
+struct RunOptions {
+    bool quiet = false;         // no line for a sound file
+};
+// Set by main just before it calls the command's `run`, and only read after that.
+RunOptions run_options;
 
 void report(const std::string& file, const std::string& reason)
 {
@@ -271,13 +279,14 @@
     int failed = 0;
 };
 
-// One file's line on standard output; false when standard output failed (main says why).
+// Counts one file and prints its line on standard output, which --quiet leaves out for a sound
+// file; false when standard output failed (main says why).
 bool print_check(const FileCheck& c, Tally& tally)
 {
-    if (c.ok)
+    if (!c.ok)
+        std::printf("%s: error: %s\n", c.file.c_str(), c.reason.c_str());
+    else if (!run_options.quiet)
         std::printf("%s: ok, %llu bytes\n", c.file.c_str(), static_cast<unsigned long long>(c.size_bytes));
-    else
-        std::printf("%s: error: %s\n", c.file.c_str(), c.reason.c_str());
     ++(c.ok ? tally.ok : tally.failed);
     // Flushing after each line shows results as they come and stops a long run as soon as nobody
     // can receive them.
@@ -452,15 +461,17 @@
     {"test", "FILE...", "check each packed file completely",
      "Decodes each packed file completely ('-': standard input) and reports it on\n"
      "standard output, 'FILE: ok, N bytes' or 'FILE: error: REASON', then a line\n"
-     "'N ok, M failed'. The exit status is 1 if any failed.\n",
-     1, -1, run_test},
+     "'N ok, M failed'. The exit status is 1 if any failed. With --quiet a sound\n"
+     "file gets no line of its own but is still counted.\n",
+     1, -1, run_test, true},
     {"check", "DIR", "check the distribution set in DIR",
      "Checks the distribution set in DIR as the installer reads it: every file of\n"
      "its manifest there and sound, each within the installer's {buffer}-byte\n"
      "transfer buffer, and the two parts of the game executable consistent. One\n"
      "line for each file, as 'test' gives them, then a line 'N ok, M failed'. The\n"
-     "exit status is 1 if anything is missing or bad.\n",
-     1, 1, run_check},
+     "exit status is 1 if anything is missing or bad. With --quiet a sound file\n"
+     "gets no line of its own but is still counted.\n",
+     1, 1, run_check, true},
     {"list", "FILE...", "show the size each header gives and the packed ratio",
      "Shows for each packed file the unpacked size its header gives, its packed\n"
      "size and the ratio of the two (the packed size as a percentage of the\n"
@@ -480,13 +491,17 @@
 
 const char* const OPTIONS_HELP = "  -h, --help     show this help and exit\n"
                                  "  -V, --version  show the version and exit\n";
+// Shown only for the commands whose row has takes_quiet.
+const char* const QUIET_HELP = "  -q, --quiet    show only the failed files and the final count\n";
 
 std::string general_help()
 {
     std::string text = "Usage: velmpack COMMAND [OPTION]... ARGUMENT...\n"
                        "Makes, unpacks and checks the packed distribution files of velminst.\n\n"
                        "Commands:\n";
+    std::string quiet_commands;   // the names of those that take --quiet
     for (const Command& c : COMMANDS) {
+        if (c.takes_quiet) quiet_commands += (quiet_commands.empty() ? "" : ", ") + std::string(c.name);
         char row[128];
         // The 24 columns just fit the longest entry, "mkdist GAME_DIR DIST_DIR". A row over 127
         // bytes would be cut and lose its newline, so summaries have to stay short.
@@ -497,6 +512,8 @@
                   "Options of every command (long ones may be abbreviated):\n" +
            OPTIONS_HELP +
            "  --             end the options: the arguments after it are names\n\n"
+           "Option of " + quiet_commands + ":\n" + QUIET_HELP +
+           "\n"
            "Exit status: 0 success; 1 bad data, a failed file or standard output that\n"
            "cannot be written; 2 wrong usage. 'velmpack COMMAND --help' tells more.\n";
 }
@@ -504,7 +521,7 @@
 std::string command_help(const Command& c)
 {
     return std::string("Usage: velmpack ") + c.name + " [OPTION]... " + c.operands + "\n" + command_details(c.details) +
-           "\nOptions:\n" + OPTIONS_HELP;
+           "\nOptions:\n" + (c.takes_quiet ? QUIET_HELP : "") + OPTIONS_HELP;
 }
 
 // Help and version: the text on standard output.
@@ -523,6 +540,7 @@
 struct CommandLine {
     bool help = false;
     bool version = false;
+    std::string quiet;                   // --quiet as typed; empty when not given
     std::vector<std::string> operands;   // the command first
     std::string error;                   // the first element refused
 };
@@ -532,7 +550,10 @@
 CommandLine parse_command_line(int argc, char** argv)
 {
     static const option LONG_OPTIONS[] = {
-        {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
+        {"help", no_argument, nullptr, 'h'},
+        {"quiet", no_argument, nullptr, 'q'},
+        {"version", no_argument, nullptr, 'V'},
+        {nullptr, 0, nullptr, 0}};
     CommandLine cl;
     // 0 rather than 1 makes the GNU getopt start afresh and read the option string's leading '-'
     // again.
@@ -541,7 +562,9 @@
     // usage_error.
     opterr = 0;
     for (;;) {
-        const int c = getopt_long(argc, argv, "-:hV", LONG_OPTIONS, nullptr);
+        // getopt_long sets this only for a long option, which tells "--quiet" from "-q".
+        int long_index = -1;
+        const int c = getopt_long(argc, argv, "-:hqV", LONG_OPTIONS, &long_index);
         if (c == -1) break;
         // The leading '-' in the option string makes getopt_long hand over each non-option
         // argument as code 1, in its place, so operands and options may be mixed.
@@ -551,14 +574,19 @@
             cl.help = true;
         } else if (c == 'V') {
             cl.version = true;
+        } else if (c == 'q') {
+            // Kept as typed, since only main knows whether the command takes it. After a refused
+            // option it is not recorded, so that the first refusal stays the one reported.
+            if (cl.error.empty() && cl.quiet.empty()) cl.quiet = long_index >= 0 ? argv[optind - 1] : "-q";
         } else if (cl.error.empty()) {
             const std::string element = optind > 0 && optind <= argc ? argv[optind - 1] : "";
             if (!element.starts_with("--")) {
                 cl.error = "unknown option '-" + std::string(1, char(optopt)) + "'";
-            } else if (optopt == 'h' || optopt == 'V') {
+            } else if (optopt == 'h' || optopt == 'q' || optopt == 'V') {
                 // For a known long option given a value, as in "--help=x", getopt_long leaves that
                 // option's letter in optopt.
-                cl.error = std::string("option '--") + (optopt == 'h' ? "help" : "version") + "' takes no value";
+                const char* name = optopt == 'h' ? "help" : optopt == 'q' ? "quiet" : "version";
+                cl.error = std::string("option '--") + name + "' takes no value";
             } else {
                 cl.error = "unknown option '" + element + "'";
             }
@@ -588,6 +616,9 @@
         cl.operands.erase(cl.operands.begin());
     }
     const std::string where = cmd ? std::string(cmd->name) + ": " : "";
+    // Where --quiet has no meaning it is refused like any unknown option. The parser recorded it
+    // only if nothing before it was refused, so it takes the place of an error found later.
+    if (!cl.quiet.empty() && !(cmd && cmd->takes_quiet)) cl.error = "unknown option '" + cl.quiet + "'";
     // The order of these tests decides what wins: a refused option comes before help, and help
     // before the version. Both come before the operand count, so "velmpack pack --help" works
     // without IN and OUT.
@@ -598,5 +629,6 @@
     const int n = int(cl.operands.size());
     if (n < cmd->min_operands || (cmd->max_operands >= 0 && n > cmd->max_operands))
         return usage_error(where + "expects " + cmd->operands);
+    run_options.quiet = !cl.quiet.empty();
     return finish_stdout(cmd->run(cl.operands));
 }
